When an import finishes, every rejected record and every opening balance goes into one message box. An old database with hundreds of such lines gives a box that can be taller than the screen, and the window then closes, so the operator loses the list needed to re-enter those records by hand. The box should show at most fifteen lines of each list and say how many more there are. When a list is shortened, the operator should be offered the complete report as a text file before the window closes. Short results should look as they do today.

At the end of a finished run, the code builds one `QString` and hands it to `DialogService::instance().information`. Each entry of `result.rejeitados` adds a line to `notes`, and all of `notes` is joined with `\r` into the text. The opening balances follow in the same way through `OpeningBalances::describe`. Nothing limits either list, so the height of the box depends directly on how many records the old file got wrong.

The second half of the problem is the statement that follows. Once the box is dismissed, `accept()` closes the dialog, and the text goes nowhere but that box. A rejected line names the row, the date, the product and the reason, which is what somebody needs in order to enter the movement again by hand. The operator has to copy it from the screen before pressing OK, and with a long list part of it may not even be on the screen.

The import cannot simply be run again to get the list back. `PreviousEditionImport` requires a store without products and movements, so a second attempt on the same database meets its refusal. That makes the closing box the one good moment to offer the list, and it is why I place the offer before `accept()`.

Take 250 rejected records and 3 opening balances. Today the box has 258 lines: the opening sentence, a blank line, a heading, 250 records, another blank line, another heading and 3 products. With a limit of 15 lines per list, the first section shows 15 records followed by "... e mais 235", and the second section is complete. The box then has 24 lines, and its heading still gives the full count of 250.

Now take 2 rejected records and no opening balance. The text today is "Importação Finalizada!", two `\r`, "Registros não importados: 2", one `\r` and the two records separated by `\r`. The new `relatorio` puts the same separators in the same places, so this text comes out identical character for character. No question follows either, because neither list is over the limit.

I want the box and the file to come from the same data, so the report has to exist as data before it becomes text. `Secao` holds a heading and its lines, and `secoesDoResultado` makes one for each list that has entries. `relatorio` then turns the sections into text with a given line break and limit. The box uses `\r` and `maxLinhas`, while the file uses `\n` and -1, which means no limit. Two separate text builders would be shorter at first, but the wording of the two could drift apart.

I set the limit per list and not on the whole text. With a shared limit, a long list of rejected records would push the opening balances out of the box completely, and the operator would not learn that stock movements were written for some products. With 15 lines for each list, the worst case is 37 lines: the opening sentence plus two sections of a blank line, a heading, 15 entries and the line with the remainder. That is still a tall box, but its height no longer grows with the data.

A scrolling list in a window of its own is another way to solve this. It needs a new window, and it still leaves nothing behind after it closes. `DialogService` already provides a question, a save dialog and an error box, and tests can script all three, so staying with that service costs less and gives the operator something to keep.

I also considered offering the file whenever anything is rejected. That puts an extra question in front of people whose two rejected lines are perfectly readable. It would also disturb scripted tests, because `DialogService` counts a question without a queued answer as unanswered. Asking only when a list is cut keeps the sequence of dialogs unchanged for small imports. Existing tests probably use only a few rejected records, but I still have to check that none of them goes over 15.

Writing the file can fail, for instance in a folder without write permission. Since the list is gone once the dialog is accepted, `salvaRelatorio` shows the error and asks for a file name again instead of giving up. An empty name, which is what a cancelled save dialog gives, ends the loop. The import itself has already succeeded at that point, so declining or cancelling still leads to `accept()`.

I use `QSaveFile` because the operator may choose an existing file. It replaces that file only when `commit()` succeeds, so a full disk does not destroy what was there before. A failed `write` also makes `commit()` return false, so one check covers both steps. The text is written as UTF-8 because names and reasons contain accented letters, and `QIODevice::Text` gives each platform its own line ending.

The proposed name is Importacao.txt in the home folder, and I pass "txt" as the default suffix. According to the contract of `saveFile`, that suffix is added before the dialog asks about replacing an existing file, so the question concerns the name that is really written. The complete report ends with a final `\n`, which the box text does not have.

The boundary needs care. A list of exactly 15 lines must be shown whole, without a remainder line and without a question; a list of 16 shows 15 and then "... e mais 1". Both `relatorio` and the `any_of` test compare with `size() > maxLinhas`, or with `limite` holding that same value, so the box cannot be cut without the offer being made. For the file, `mid(0, -1)` returns the whole list, and the `limite >= 0` check keeps the remainder line out.

A test should hand in a source that rejects 16 records, answer Yes, queue a path in a temporary folder and check that the box has 15 records plus the remainder while the file has all 16. A second case with 15 records should find no question at all. I would also pin down that answering No writes nothing and still accepts the dialog, and that an unwritable path shows an error and brings the save dialog up again. A small result compared with its exact present text guards the unchanged case.

@@ -5,7 +5,8 @@
  * The import's progress callback, progresso, gives the window a loop turn and stops the import
  * once m_cancel is set. While m_running is true, "Cancelar", Esc and the close button only set
  * that flag. A finished run refreshes the shared lists, lists the rejected records and the opening
- * balances, and accepts the dialog.
+ * balances, and accepts the dialog. The closing box shows only the first lines of a long list; the
+ * complete report is then offered as a text file.
  */
 #include "TfrmImportacao.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace armavelo {
 
@@ -128,6 +132,78 @@
     // False asks the import to stop; m_cancel can only change during the processEvents turn above.
     return !m_cancel;
 }
+
+namespace {
+
+// The most lines of each list that the closing box shows, so that its height does not grow with
+// the number of rejected records.
+constexpr int maxLinhas = 15;
+
+// One part of a finished run's report: its heading and one line per record or product.
+struct Secao
+{
+    QString titulo;
+    QStringList linhas;
+};
+
+// The parts of the report that have entries, in the order they are shown.
+QList<Secao> secoesDoResultado(const PreviousEditionImport::Result &result)
+{
+    QList<Secao> secoes;
+    QStringList notes;
+    // Each rejected record gives one line: its row, its date as dd/MM/yyyy, its product and the
+    // reason.
+    for (const auto &r : result.rejeitados)
+        notes << QStringLiteral("Registro %1 (%2, produto %3): %4")
+                     .arg(r.row)
+                     .arg(r.data.toString(QStringLiteral("dd/MM/yyyy")), r.produto, r.motivo);
+    if (!notes.isEmpty())
+        secoes << Secao{QStringLiteral("Registros não importados: %1").arg(notes.size()), notes};
+    if (!result.aberturas.isEmpty())
+        secoes << Secao{QStringLiteral("Produtos que receberam saldo anterior (documento \"%1\"): %2")
+                            .arg(OpeningBalances::documento())
+                            .arg(result.aberturas.size()),
+                        OpeningBalances::describe(result.aberturas)};
+    return secoes;
+}
+
+// The report as one text, with `quebra` separating the lines. Each section shows at most `limite`
+// lines and then how many more there are; -1 shows them all.
+QString relatorio(const QList<Secao> &secoes, const QString &quebra, int limite)
+{
+    QString text = QStringLiteral("Importação Finalizada!");
+    for (const Secao &s : secoes) {
+        text += quebra + quebra + s.titulo + quebra + s.linhas.mid(0, limite).join(quebra);
+        if (limite >= 0 && s.linhas.size() > limite)
+            text += quebra + QStringLiteral("... e mais %1").arg(s.linhas.size() - limite);
+    }
+    return text;
+}
+
+// Writes the complete report to a file the user names. After a failed write the name is asked for
+// again, because the list is gone once the dialog closes; cancelling the save dialog ends it.
+void salvaRelatorio(const QList<Secao> &secoes)
+{
+    const QString text = relatorio(secoes, QStringLiteral("\n"), -1) + QLatin1Char('\n');
+    for (;;) {
+        const QString file = DialogService::instance().saveFile(
+            QStringLiteral("Salvar a lista da importação"),
+            QDir::home().filePath(QStringLiteral("Importacao.txt")),
+            QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt"));
+        if (file.isEmpty())
+            return;
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            // A failed write also makes commit return false.
+            out.write(text.toUtf8());
+            if (out.commit())
+                return;
+        }
+        DialogService::instance().error(QStringLiteral("Erro"), out.errorString());
+    }
+}
+
+} // namespace
 
 void TfrmImportacao::btImportarClick()
 {
@@ -162,23 +238,16 @@
 // The imported data changes the registers, so the shared lists are reloaded before anything else
 // is shown.
 m_listas.atualizaListas();
-QStringList notes;
-// Each rejected record gives one line: its row, its date as dd/MM/yyyy, its product and the
-// reason.
-for (const auto &r : result.rejeitados)
-    notes << QStringLiteral("Registro %1 (%2, produto %3): %4")
-                 .arg(r.row)
-                 .arg(r.data.toString(QStringLiteral("dd/MM/yyyy")), r.produto, r.motivo);
-QString text = QStringLiteral("Importação Finalizada!");
-// Each section is appended only when it has entries, with \r separating the lines.
-if (!notes.isEmpty())
-    text += QStringLiteral("\r\rRegistros não importados: %1\r").arg(notes.size()) + notes.join(QLatin1Char('\r'));
-if (!result.aberturas.isEmpty())
-    text += QStringLiteral("\r\rProdutos que receberam saldo anterior (documento \"%1\"): %2\r")
-                .arg(OpeningBalances::documento())
-                .arg(result.aberturas.size()) +
-            OpeningBalances::describe(result.aberturas).join(QLatin1Char('\r'));
-DialogService::instance().information(QStringLiteral("Importação"), text);
+const QList<Secao> secoes = secoesDoResultado(result);
+DialogService::instance().information(QStringLiteral("Importação"),
+                                      relatorio(secoes, QStringLiteral("\r"), maxLinhas));
+// Only a shortened list is offered as a file, so a small import asks nothing.
+const bool cortado = std::any_of(secoes.begin(), secoes.end(),
+                                 [](const Secao &s) { return s.linhas.size() > maxLinhas; });
+if (cortado && DialogService::instance().question(
+                   QStringLiteral("Importação"),
+                   QStringLiteral("A lista foi mostrada só em parte. Deseja salvar a lista completa em um arquivo?")))
+    salvaRelatorio(secoes);
 // The dialog closes as accepted only after a completed run.
 accept();
 } // namespace armavelo
